The tests for the `--json` documents accept answers that scripts would misread. In the array of printers, only the name and the `used` mark are compared, so wrong readiness, reason or transport goes unnoticed there. The array without a printer in use, which `--status` gives for several printers, is not tested at all. In the command list, the string "-" would pass where a command that takes no number should have a null range. The tests should hold these documents to what the header promises, without loosening a present check.

The printer test does two jobs in one body. Its loop checks `printer_json` for each case against a complete object with `printer`, `ready`, `reason` and `transport`, and it collects the reports on the way. After the loop it passes those reports to `printers_json` with index 2 and reads two fields of each entry, `printer` and `used`. The first half is strict because it compares whole objects, but the second half is much weaker.

The weakness shows with a concrete entry. Suppose the array gave the case `tcp:127.0.0.1:9100` the transport `"none"` instead of `"socket"`, or dropped its `reason`. The present assertions would still pass, since they read only the name and the mark. The header describes the array as made of the same objects that `printer_json` gives, so the test should require exactly that. A script that reads the array depends on those fields as much as one that reads a single printer.

There is also a form that is not exercised. The `used` parameter of `printers_json` is an optional index that defaults to `std::nullopt`, and the header ties that form to `--status` with several printers. Both calls in the present test pass an index, 2 and 0. An implementation that wrote `"used": false` into every entry when it got no index would go unnoticed here, although the header gives that key only to the `--printers` answer.

For the expected value of an array entry I can either write out the four fields again or parse what `printer_json` returns for the same report. I prefer the second. The single object is already compared with literal values for every case, so it is a sound reference, and using it states the header's rule directly: the array holds those objects. Writing the fields out again would repeat the table's content and would need a second update if a field were ever added.

Comparing whole objects also settles the question of extra keys. For the form without an index I build an expected `json::array()` from the parsed single objects and compare it with the whole document. A stray `used` key, a missing entry and a swapped order all fail that one comparison. For the form with an index I take the same object, set `used` to `i == used` and compare the entry as a whole, so the mark is the only permitted difference.

The fixed index 2 is a narrow sample as well. With it, the expected marks are false, false, true, false, false, false. I would rather let the index run over every report, so that the first and the last printer are each the marked one once. When the index is 0, the first entry has to be true and the other five false; when it is 5, only the `no printer` entry is true. Index 2 is still among them, so the present check is kept and not replaced by something looser.

To give each form its own test, the cases have to be available outside a single body. A function `printer_cases()` that returns a vector does this while the rows stay as they are, and a small `printer_reports()` picks the reports out of it. A global table would also work, but it would hold `std::string` members with static initialisation for no benefit. Three tests also mean that a failure names the document that is wrong, where the present single test would only point at a line.

The transport deserves a direct check too. `transport_of` is declared in the header as a function of its own, while the test reaches the transport only through the field in `printer_json`. The cases already pair each printer with its expected transport, so one more comparison in the loop covers it: `cups:epson` must give `"cups"`, and both `socket://[::1]:9100` and `tcp:127.0.0.1:9100` must give `"socket"`. The header lists `"none"` for the case that no printer was found, which the `no printer` row covers.

The command list has a gap of a different kind. The loop turns a null `range` into `"-"` so that it can rebuild the line of the text list, and any other value is read as a string. If the document held the JSON string `"-"` for a command without a number, the rebuilt line would be identical and the comparison of the lines would pass. A script that tests for null would then take the dash for a range. Comparing `is_null()` with `commands[i].range == "-"` closes this in both directions: a string `"-"` gives false against true and fails, and a null for a prompt gives true against false and fails.

That comparison needs the matching `ListedCommand` at each position, so the loop has to run by index instead of over the elements. This is safe, because the sizes are asserted equal before the loop begins. The header says that `range` is `"-"` for commands other than prompts, so the expectation follows from what is documented and does not depend on particular command names.

The empty array stays a case in both forms: with index 0, which then points at nothing, and without any index. Both must parse to an empty array and not to null. I leave the line layout of the array alone, because the header says one object a line but does not say where the brackets and commas stand. Nothing outside the tests has to change, since each expectation rests on the header and on values that the present cases already state. The new checks should therefore pass with the program as it is, though that still has to be confirmed by running them.

@@ -47,11 +47,14 @@
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), commands.size());
   std::string lines;
-  for (const json& c : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& c = list[i];
     // Exactly the seven fields read below; an eighth would go unnoticed in the comparison of the
     // lines.
     ASSERT_EQ(c.size(), 7u) << c.dump();
-    // A command that takes no number has a null range, which the text list writes as "-".
+    // A command that takes no number has a null range, which the text list writes as "-". The
+    // string "-" would give the same line below, so the null is checked by itself.
+    EXPECT_EQ(c["range"].is_null(), commands[i].range == "-") << c.dump();
     const std::string range = c["range"].is_null() ? "-" : c["range"].get<std::string>();
     lines += c["name"].get<std::string>() + "\t" + c["menu"].get<std::string>() + "\t" + c["label"].get<std::string>() +
              "\t" + c["hot_key"].get<std::string>() + "\t" + c["bytes_hex"].get<std::string>() + "\t" +
@@ -64,12 +67,14 @@
   EXPECT_TRUE(list[0]["range"].is_null());
 }
 
-TEST(JsonOutput, APrinterIsItsNameReadinessReasonAndTransport) {
-  struct Case {
-    PrinterReport report;
-    const char* transport;
-  };
-  const Case cases[] = {
+struct PrinterCase {
+  PrinterReport report;
+  const char* transport;
+};
+
+// At least one printer for each transport, with the transport its name stands for.
+std::vector<PrinterCase> printer_cases() {
+  return {
       {{"/dev/usb/lp0", false, "off or not there"}, "device"},
       {{"file:/tmp/\"fx\".prn", true, "ready"}, "file"},
       {{"socket://[::1]:9100", false, "no answer"}, "socket"},
@@ -77,8 +82,17 @@
       {{"cups:epson", false, "off line: queue stopped, reasons: paused"}, "cups"},
       {{"no printer", false, "none was found"}, "none"},
   };
+}
+
+// The reports of those cases, in the same order.
+std::vector<PrinterReport> printer_reports() {
   std::vector<PrinterReport> reports;
-  for (const Case& c : cases) {
+  for (const PrinterCase& c : printer_cases()) reports.push_back(c.report);
+  return reports;
+}
+
+TEST(JsonOutput, APrinterIsItsNameReadinessReasonAndTransport) {
+  for (const PrinterCase& c : printer_cases()) {
     SCOPED_TRACE(c.report.printer);
     const std::string text = printer_json(c.report);
     // The first newline has to be the last character, so the document is one line and ends with a
@@ -89,15 +103,32 @@
                              {"ready", c.report.ready},
                              {"reason", c.report.reason},
                              {"transport", c.transport}}));
-    reports.push_back(c.report);
+    EXPECT_EQ(transport_of(c.report.printer), c.transport);
   }
-  const json printers = json::parse(printers_json(reports, 2));
-  ASSERT_EQ(printers.size(), reports.size());
-  for (std::size_t i = 0; i < printers.size(); ++i) {
-    EXPECT_EQ(printers[i]["printer"], reports[i].printer);
-    // The second argument of printers_json is the index of the printer in use, so only the third
-    // entry is marked.
-    EXPECT_EQ(printers[i]["used"], i == 2);
+}
+
+// Without a printer in use (--status) the array holds the single objects as they are. They are
+// compared whole, so a "used" among their fields would fail.
+TEST(JsonOutput, SeveralPrintersAreAnArrayOfTheirObjects) {
+  const std::vector<PrinterReport> reports = printer_reports();
+  json expected = json::array();
+  for (const PrinterReport& report : reports) expected.push_back(json::parse(printer_json(report)));
+  EXPECT_EQ(json::parse(printers_json(reports)), expected);
+  EXPECT_EQ(json::parse(printers_json({})), json::array());
+}
+
+// With a printer in use (--printers) each object has "used" besides, true only at the index given.
+TEST(JsonOutput, OnlyThePrinterInUseIsMarkedUsed) {
+  const std::vector<PrinterReport> reports = printer_reports();
+  for (std::size_t used = 0; used < reports.size(); ++used) {
+    SCOPED_TRACE(used);
+    const json printers = json::parse(printers_json(reports, used));
+    ASSERT_EQ(printers.size(), reports.size());
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+      json expected = json::parse(printer_json(reports[i]));
+      expected["used"] = i == used;
+      EXPECT_EQ(printers[i], expected);
+    }
   }
   // With no printers the index points at nothing, and the result is still an array, not null.
   EXPECT_EQ(json::parse(printers_json({}, 0)), json::array());
